The option parser spells out the rule for finding an option's value twice, once for letters and once for long options. Both copies test whether the next word exists and does not begin with '-', and each records a missing value and works out the following word by itself. If one copy changes without the other, "-c value" and "--name value" start to behave differently. We want letters and long options to share a single rule for attached, separate and missing values. Every command line must parse exactly as it does today, with the same recorded uses and the same command word.

The need here is structural, because I find no wrong result in the present lines. scan_group and scan_long each carry a chain of branches that ends in the same three outcomes for an option that takes a value. The value is attached to the option's own word, it is the next word, or it is missing. The test for the second outcome, word + 1 < argc_ && argv_[word + 1][0] != '-', stands in both functions character for character. So does the return of word + 2 that goes with it.

The danger lies in how the pieces depend on each other. Whoever takes the next word as a value must also skip that word, or it is scanned again and probably taken for the command. Whoever finds no value must record a null row together with OptionFault::kMissingValue. Today each scanner has to keep these pairs consistent by itself, and nothing ties the two copies together. A change to what counts as a value would have to be made twice, and forgetting one copy would still compile.

I want one function that receives an option known to take a value and returns the finished OptionUse. I call it valued_use. It needs the row, argc, argv, the option's word, its letter and the position of an attached value, if there is one. The scanners still work out that position, because this is where the two forms really differ: a letter's value starts right behind the letter, while a long option's value starts behind '='.

For the position I use 0 to mean that nothing is attached. This is safe because both scanners only see words that start with '-', so index 0 of the word can never be the start of a value. The smallest position a letter can pass is 2. A separate bool would carry no more information, and it would allow contradictory combinations.

The second helper, word_after, derives the next word to scan from the recorded use. If value_word lies beyond word, scanning resumes behind the value; otherwise it resumes behind the option. A missing value has value_word -1 and an attached one has value_word equal to word, so both give word + 1. With the index derived from the use, the recorded value and the number of words skipped cannot disagree.

Both helpers go into an unnamed namespace as free functions instead of becoming members of OptionParser. They need no parser state beyond argc and argv, and the class declaration can stay as it is. I also considered returning only a word and an offset and letting each scanner call add. That would leave the choice between the real row and the missing-value fault in two places, which is half of the duplication I want to remove. The scanners therefore push the finished use into uses_ directly. add keeps its signature and its body, and serves plain options and the other faults. Its two trailing parameters then simply take their defaults in these calls, and a short comment says which uses it records.

Take the words "--pidfile=a" at index 1, with a long option pidfile that takes a value. In the text after the leading "--", equals is 7, so the present branch records value_word 1 and value_at 10 and scanning goes on at word 2. In the new lines attached_at is 2 + 7 + 1, which is 10. valued_use returns the same pair, and word_after gives 2. For "--pidfile" followed by "a", attached_at is 0, the value is at word 2 with offset 0, and both versions continue at word 3.

For a letter, suppose that c takes a value and that "-c" at index 1 is followed by "-d". The present code rejects "-d" because of its leading '-', records kMissingValue with a null row, lets the loop run out and returns 2. The new code gets the same fault from valued_use and returns 2 straight away. Leaving the loop early loses nothing, since that case is only reached when the letter is the last one in its word. With "-cfoo" the value starts at offset 2 in word 1, and the rest of the word is not read as letters, just as the present break ensures.

In scan_long the order of the branches changes, so I check that it cannot matter. Now the attached case comes before the test for an option without a value. The condition above them already turns an attached value into kUnknownLong when the row takes none or when the text after '=' is empty. Testing !row->takes_value first can therefore no longer catch an attached value, and the remaining branch always has a row that takes one.

A test should pin the complete OptionUse fields and command(), as equal value strings could hide a wrong index. I would cover the attached, separate and missing forms for a letter and for a long option, each with the option as the last word and with a following word that begins with '-'. An empty next word deserves a case too: its first character is '\0' and not '-', so it counts as a value both now and afterwards. Finally, a group whose last letter takes the next word should show that scanning resumes behind that value.

@@ -3,13 +3,38 @@
  * more text is scanned as a long option; any other word starting with '-' is scanned as a group of
  * letters. Each scanner returns the index of the next word, and scanning stops at the first word
  * without a leading '-' or once ended_ is set. value later resolves a use to a pointer into
- * whichever argv the caller passes.
+ * whichever argv the caller passes. Both scanners leave an option that takes a value to valued_use,
+ * so letters and long names share one rule for where the value lies.
  */
 #include "launcher/option_parser.h"
 
 #include <string_view>
 
 namespace qorvel {
+
+namespace {
+
+// The use of an option that takes a value, found in argv[word]. attached_at is where the value
+// starts within that same word, or 0 when none is attached (index 0 always holds the leading '-').
+// Without an attached value the next word is taken, unless it begins with '-' or is not there.
+OptionUse valued_use(const OptionRow* row, int argc, char* const* argv, int word, char letter,
+                     std::size_t attached_at) {
+    if (attached_at != 0) {
+        return {row, OptionFault::kNone, word, letter, word, attached_at};
+    }
+    if (word + 1 < argc && argv[word + 1][0] != '-') {
+        return {row, OptionFault::kNone, word, letter, word + 1, 0};
+    }
+    return {nullptr, OptionFault::kMissingValue, word, letter, -1, 0};
+}
+
+// The index of the word to scan after `use`: the one behind its value, or the one behind the
+// option itself when the value is attached or missing.
+int word_after(const OptionUse& use) {
+    return (use.value_word > use.word ? use.value_word : use.word) + 1;
+}
+
+}  // namespace
 
 OptionParser::OptionParser(int argc, char* const* argv) : argc_(argc), argv_(argv) {
     int word = 1;
@@ -27,6 +52,8 @@
     return use.value_word < 0 ? nullptr : argv[use.value_word] + use.value_at;
 }
 
+// Records an option that takes no value, or a word or letter that is no option. The uses of
+// options that take a value come from valued_use.
 void OptionParser::add(const OptionRow* row, OptionFault fault, int word, char letter,
                        int value_word, std::size_t value_at) {
     uses_.push_back({row, fault, word, letter, value_word, value_at});
@@ -48,24 +75,19 @@
                 letter);
         } else if (!row->takes_value) {
             add(row, OptionFault::kNone, word, letter);
-        } else if (arg[at + 1] != '\0') {
-            add(row, OptionFault::kNone, word, letter, word, at + 1);
-            break;
-        } else if (word + 1 < argc_ && argv_[word + 1][0] != '-') {
-            add(row, OptionFault::kNone, word, letter, word + 1);
-            return word + 2;
         } else {
-            // This letter was the last of its word, so the loop ends here and the next word is
-            // scanned normally.
-            add(nullptr, OptionFault::kMissingValue, word, letter);
+            // Any text behind this letter is its value, so no further letter follows in this word.
+            std::size_t attached_at = arg[at + 1] != '\0' ? at + 1 : 0;
+            uses_.push_back(valued_use(row, argc_, argv_, word, letter, attached_at));
+            return word_after(uses_.back());
         }
     }
     return word + 1;
 }
 
-// A value after '=' or, as for a letter, the next word when it does not begin
-// with '-'. An empty value after '=', or one for an option that takes none,
-// makes the word a bad option as a whole.
+// A value stands after '='; without '=', valued_use looks for it in the next
+// word, as for a letter. An empty value after '=', or one for an option that
+// takes none, makes the word a bad option as a whole.
 int OptionParser::scan_long(int word) {
     // The text after the leading "--".
     std::string_view text = argv_[word] + 2;
@@ -77,17 +99,14 @@
     // unrecognized.
     if (!row || (attached && (!row->takes_value || equals + 1 == text.size()))) {
         add(nullptr, OptionFault::kUnknownLong, word, '\0');
-    } else if (attached) {
-        // The value starts just past '=': in "--pidfile=a", equals is 7 and value_at is 10, the
-        // index of 'a'.
-        add(row, OptionFault::kNone, word, '\0', word, 2 + equals + 1);
     } else if (!row->takes_value) {
         add(row, OptionFault::kNone, word, '\0');
-    } else if (word + 1 < argc_ && argv_[word + 1][0] != '-') {
-        add(row, OptionFault::kNone, word, '\0', word + 1);
-        return word + 2;
     } else {
-        add(nullptr, OptionFault::kMissingValue, word, '\0');
+        // An attached value starts just past '=': in "--pidfile=a", equals is 7 and attached_at
+        // is 10, the index of 'a'.
+        std::size_t attached_at = attached ? 2 + equals + 1 : 0;
+        uses_.push_back(valued_use(row, argc_, argv_, word, '\0', attached_at));
+        return word_after(uses_.back());
     }
     return word + 1;
 }
